A request sent while the server is down should wait behind the retry popup and be answered exactly once after the player presses OK. Today the tests check this for saving a backup, but not for loading one, redeeming a coupon, or registering and removing a push id. A retry that lost the player's answer or redeemed a coupon twice in those cases would go unnoticed. Please cover an outage for these requests as strictly as for the save, including that a coupon redeemed this way is then refused as used. The save's existing checks must stay.

The outage check lives in one test, ABackupSentWhileTheServerIsDownCompletesOnceAfterItIsBack. It stops the server, sends a save for "g-1", waits with finish(), and requires the popup to show retryText(). It then starts the server, calls pressOK() and expects exactly {"success"}. Thirty more frames follow, after which the answer list must still be empty. That is a good description of how a retry should behave, but it is written inline around send_UserSave, so it says nothing about the other requests.

The gap matters because the requests differ in what a faulty retry would cost. A repeated save only stores the same document again. A coupon sent twice would be granted once and then refused, so the player would see a refusal for a code that had just worked. A load carries an argument back to the receiver, and a retry that lost it would leave the player without the backup. The plain tests of these requests run against a server that is up, so they cannot catch any of this.

NetworkManager is described as showing a popup, after a failed exchange, whose only button sends the same request again. That description does not single out the save, so I expect load, coupon and push to reach the same popup with the same text. I infer this from the declared contract rather than from the routine's body. It is also exactly what the new cases should pin down.

I could copy the sequence into each new test, but the order of its steps is easy to get wrong. The server has to be up before pressOK(), and the late-answer check has to come after the first answer is taken. I therefore move the sequence into two fixture methods beside heard(): sendWhileDown(), which takes the send as a function, and heardAfterReturn(). Each test then states only which request it sends and what the receiver should hear.

I prefer two methods to one because the halves fail differently. If the retry popup is missing, pressing its button means nothing, and the present test stops there with ASSERT_EQ. A gtest fatal assertion needs a function returning void, so that check fits in sendWhileDown() but not in a method that returns the answers. The fatal failure only leaves the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the whole test still stops.

While the server is down, sendWhileDown() also requires the answer list to be empty. The present save test states this in a comment, and it only checks it indirectly, when heard() later returns a single entry. Checking at once points to the right moment if a failure callback fires together with the popup. It does not ask for anything new, because an early "fail" would already have broken the later comparison with {"success"}.

heardAfterReturn() keeps the other checks of the save test. It starts the server, presses OK, takes the answers through heard(), runs thirty frames and expects the list to remain empty. Two answers that arrive together show up as two entries in the returned vector, and one that arrives later fails the check inside the method. The save test keeps its exact {"success"} comparison and the popup check that follows it.

For the load, I first save "DOCUMENT" for "g-1" while the server is up, then send the load during the outage. Under the present lines no load is ever retried, so this input has no expected result. Under the new ones the answers must be exactly {"got:DOCUMENT"} and no popup may remain. Because the save happens before the stop, the case also requires the restarted server to find the backup in the same database.

For the coupon, I add GOLD10 with the reward GOLD|10 through the admin tool and require exit code 0, since otherwise a refusal would prove nothing about the retry. The coupon sent during the outage must give {"got:GOLD|10"} with no popup. If pressing OK sent it twice in quick succession, the second exchange would probably add a "fail", giving {"got:GOLD|10", "fail"} and failing the comparison. A normal send of the same code by the same player must then give {"fail"} and the popup for a used coupon, which shows that the retried send really consumed it.

For push ids I send the registration and the removal through an outage each, and expect {"success"} both times with no popup after either. This stops and starts the server twice in one test. ServerProcess documents that start() reuses the port it had, so the address written to ServerSettings stays valid. A second round also shows that the first popup left nothing behind that disturbs the next request.

Two smaller things change with this. The helper takes a std::function, so the file includes <functional> itself instead of relying on another header. The opening comment says that each test sends and then calls heard(), which no longer describes the outage cases, so it now names the two methods they use.

The expectations stay with outcomes the receiver and the scene can show: the callbacks, the popup text and the coupon's later refusal. I leave out whether another player may redeem the same code, because that is a server rule and not part of retrying. The added cost is four server restarts, one each for the load and the coupon and two for the push ids, and each wait stays bounded by finish().

@@ -2,9 +2,11 @@
  * Sends the game's requests through `network` to a server process started for the test, and checks
  * which callback the receiver hears and whether a popup shows. SetUp writes the process's address
  * into the shared ServerSettings, so a request must not be sent before it has run. Each test
- * sends, then calls heard(), which waits for the request to end and empties the answer list. Some
+ * sends, then calls heard(), which waits for the request to end and empties the answer list; for a
+ * request sent during an outage, sendWhileDown() and heardAfterReturn() take these two steps. Some
  * tests also run the admin tool on the same database, to prepare it or to see what was kept.
  */
+#include <functional>
 #include <memory>
 
 #include "NetworkSceneFixture.h"
@@ -34,6 +36,26 @@
     // call. A callback that fired twice would show as two entries and fail the test.
     return std::exchange(receiver->answers, {});
   }
+  // Calls `send` while the server is down; the request must then wait behind the retry popup with
+  // nothing answered. Call it in ASSERT_NO_FATAL_FAILURE: without the popup the test can't go on.
+  void sendWhileDown(const std::function<void()>& send) {
+    server->stop();
+    send();
+    finish();
+    ASSERT_EQ(popupContent(), retryText());
+    EXPECT_TRUE(receiver->answers.empty());
+  }
+  // Brings the server back, has the popup's button send the request once more and returns what the
+  // receiver heard. The server must be up again before pressOK().
+  std::vector<std::string> heardAfterReturn() {
+    server->start();
+    pressOK();
+    std::vector<std::string> answers = heard();
+    // Thirty more frames give a second send or a late callback time to show itself.
+    frames(30);
+    EXPECT_TRUE(receiver->answers.empty());
+    return answers;
+  }
 
   std::string database;
   std::unique_ptr<ServerProcess> server;
@@ -48,6 +70,17 @@
   EXPECT_EQ(heard(), std::vector<std::string>{"success"});
   network->send_UserLoad("g-1", to, "cmd_Got", "cmd_Fail");
   EXPECT_EQ(heard(), std::vector<std::string>{"got:" + document});
+  EXPECT_FALSE(popupShown());
+}
+
+TEST_F(NetworkServer, ALoadSentWhileTheServerIsDownIsAnsweredOnceAfterItIsBack) {
+  SceneObject* to = receiver->gameObject();
+  // Saved before the outage, so the restarted server must still have it.
+  network->send_UserSave("g-1", "DOCUMENT", to, "cmd_Success", "cmd_Fail");
+  EXPECT_EQ(heard(), std::vector<std::string>{"success"});
+  ASSERT_NO_FATAL_FAILURE(
+      sendWhileDown([&] { network->send_UserLoad("g-1", to, "cmd_Got", "cmd_Fail"); }));
+  EXPECT_EQ(heardAfterReturn(), std::vector<std::string>{"got:DOCUMENT"});
   EXPECT_FALSE(popupShown());
 }
 
@@ -76,6 +109,19 @@
   EXPECT_EQ(popupText("lblTitle"), KesLocal::get("쿠폰"));
 }
 
+TEST_F(NetworkServer, ACouponSentWhileTheServerIsDownIsGrantedOnceAfterItIsBack) {
+  ASSERT_EQ(runAdmin(database, {"coupon", "add", "GOLD10", "GOLD|10"}).exitCode, 0);
+  SceneObject* to = receiver->gameObject();
+  ASSERT_NO_FATAL_FAILURE(
+      sendWhileDown([&] { network->send_Coupon("g-1", "GOLD10", to, "cmd_Got", "cmd_Fail"); }));
+  EXPECT_EQ(heardAfterReturn(), std::vector<std::string>{"got:GOLD|10"});
+  EXPECT_FALSE(popupShown());
+  // The retried send used the coupon up, so the next one is refused.
+  network->send_Coupon("g-1", "GOLD10", to, "cmd_Got", "cmd_Fail");
+  EXPECT_EQ(heard(), std::vector<std::string>{"fail"});
+  EXPECT_EQ(popupContent(), KesLocal::get("이미 사용한 쿠폰 입니다."));
+}
+
 TEST_F(NetworkServer, PushIdsAreRegisteredAndRemoved) {
   SceneObject* to = receiver->gameObject();
   network->send_PushRegist("push-1", "Korean", to, "cmd_Success", "cmd_Fail");
@@ -86,18 +132,9 @@
 
 TEST_F(NetworkServer, ABackupSentWhileTheServerIsDownCompletesOnceAfterItIsBack) {
   SceneObject* to = receiver->gameObject();
-  server->stop();
-  network->send_UserSave("g-1", "DOCUMENT", to, "cmd_Success", "cmd_Fail");
-  finish();
-  // Nothing has been answered yet; the request waits behind the retry popup. The server must be up
-  // again before pressOK() sends it once more.
-  ASSERT_EQ(popupContent(), retryText());
-  server->start();
-  pressOK();
-  EXPECT_EQ(heard(), std::vector<std::string>{"success"});
-  // Thirty more frames give a second send or a late callback time to show itself.
-  frames(30);
-  EXPECT_TRUE(receiver->answers.empty());
+  ASSERT_NO_FATAL_FAILURE(sendWhileDown(
+      [&] { network->send_UserSave("g-1", "DOCUMENT", to, "cmd_Success", "cmd_Fail"); }));
+  EXPECT_EQ(heardAfterReturn(), std::vector<std::string>{"success"});
   EXPECT_FALSE(popupShown());
   const auto versions = runAdmin(database, {"backup", "list", "g-1"});
   // One header line and one kept version.
@@ -106,4 +143,16 @@
   EXPECT_EQ(heard(), std::vector<std::string>{"got:DOCUMENT"});
 }
 
+TEST_F(NetworkServer, PushRequestsSentWhileTheServerIsDownCompleteOnceAfterItIsBack) {
+  SceneObject* to = receiver->gameObject();
+  ASSERT_NO_FATAL_FAILURE(sendWhileDown(
+      [&] { network->send_PushRegist("push-1", "Korean", to, "cmd_Success", "cmd_Fail"); }));
+  EXPECT_EQ(heardAfterReturn(), std::vector<std::string>{"success"});
+  EXPECT_FALSE(popupShown());
+  ASSERT_NO_FATAL_FAILURE(
+      sendWhileDown([&] { network->send_PushUnRegist("push-1", to, "cmd_Success", "cmd_Fail"); }));
+  EXPECT_EQ(heardAfterReturn(), std::vector<std::string>{"success"});
+  EXPECT_FALSE(popupShown());
+}
+
 }  // namespace
